On the locations list, nothing stops a user from pressing the status button again while the first change is still being processed. Each press sends another request, and a "Réactiver" can run alongside an unfinished "Désactiver" for the same location. Allow one status change at a time per location. While it runs, that location's button should be disabled, with the tooltip "Changement de statut en cours...", even if the list is rebuilt or the screen is reopened. A further request for that location is ignored. Once the request ends, by success or failure, the button works again. Other locations stay unaffected.

Each card's statutDemande signal is connected to a lambda that calls lancerDetache on changerStatut, and changerStatut goes straight to the repository. Nothing between the signal and the repository call remembers that a request for the same location is already running. The coroutine is detached, so the user interface stays responsive during the co_await, and the button stays clickable for that whole time.

Take shop "b1" and location "e7", with a user who presses "Désactiver" twice on a slow connection. With the present lines, both signals start changerStatut, and desactiverEmplacement is called twice with the same arguments. The second call gains nothing, and if one succeeds while the other fails, the log says the change was refused although it went through.

The mixed case is worse. If the cache delivers the new status before the first request has returned, the card is probably rebuilt with "Réactiver", and a press then starts reactiverEmplacement while the deactivation is still unfinished. The repository describes status changes as direct updates, so I see no queue that would put them in order. The final status could depend on which of the two arrives last.

The base class already has this rule for opening a record: ouvrirTrouve returns at once when m_ouvertureEnCours is set. Copying that boolean would be wrong here, because it would block every location while one of them changes. The rule I need is per location, so the state has to be a set of keys.

The next question is where that set lives. A flag on the card does not work, since cards are thrown away and rebuilt when the list changes, and a new card would start with an enabled button. A member of the screen would survive a rebuild but not the closing of the screen, while a request already sent may well go on after that. The container outlives both, and it already offers settable state with listeners, so a providerEtat holding a std::set fits.

I leave liberationAuto off for that provider, unlike the provider of the rows. A provider with that option is released at a propagation where nothing listens to it, which is exactly what happens when the user leaves the screen in the middle of a request. The set would be forgotten, and a reopened screen would offer the button again. Keeping the provider costs almost nothing, because the set holds only the requests in progress and is normally empty.

The key is the pair of shop id and location id. Every repository operation takes the shop id, and I have no guarantee that a location id is unique across shops. With the pair, a request on ("b1", "e7") leaves ("b2", "e7") alone, and also ("b1", "e8"). If ids do turn out to be globally unique, the extra component does no harm.

The check in changerStatut is what really enforces the rule, and the disabled button is what the user sees of it. In the double press example, the first call finds an empty set, inserts ("b1", "e7") and goes on to the repository. A second call finds the key and returns before it touches the repository. There is no co_await between the check and the insertion, and the container works on the UI thread only, so two calls cannot both pass the check.

Removing the key has to happen on every way out, so I prefer a local object whose destructor removes it to a statement after the try block. The existing catch (...) already swallows exceptions, so such a statement would cover success and failure. It would not cover a coroutine frame destroyed while suspended, and I would have to check lancerDetache to exclude that case. A destructor makes the question irrelevant.

That destructor must not use the screen, which may be gone after the co_await. It holds the container through a QPointer, a use that the container's own header foresees. It also does nothing when the container is being destroyed, because writing a value into a container that is dropping its nodes makes no sense and an exception thrown there would terminate the program.

On the card side, I look up the child named "boutonStatut", the object name that CarteEmplacement documents. That button is absent without the right, for the default location and for a creation that is still waiting, so a null result is normal and means there is nothing to follow. The subscription is immediate, so a card built in the middle of a request starts with its button disabled. It belongs to a small QObject parented to the button, which means the callback cannot run on a deleted button. Adding a member to CarteEmplacement would be the other way, but it would push a concern of this screen into a shared widget.

A greyed button with no explanation looks like a missing permission, so the tooltip says that the change is in progress, and the previous tooltip comes back afterwards. Qt's disabled buttons still accept mouse presses, so a second press does not fall through to the card and open the edit page. Keyboard focus does move on when a focused button is disabled, which I accept as normal Qt behaviour. Failures keep their present treatment, the same log line and no message, except that the button becomes usable again.

Two limits remain. The button is freed when the request ends, not when the cache shows the new status, so there may be a short moment when the old label is clickable again. Waiting for the cache would risk a button blocked forever if the row never changes. Also, if a direct update waits for the network instead of failing when offline, the button stays disabled for as long as the update waits. That reflects the real state of the request, but how the repository behaves there still has to be checked.

A test should hold the repository call open, emit statutDemande twice for one location and expect a single call, with "boutonStatut" disabled. It should also request a change on a second location and see that call go through. Destroying the screen and building another in the same container before the call completes should still give a disabled button. Completing the call, once normally and once with an exception, should enable the button and let a new request pass.

@@ -4,10 +4,16 @@
  * check and the search field; construire fills them on each pass, reading access first, then rows,
  * then handing the search field a text function and a list builder. The two coroutines run
  * detached from card signals and reach the repository on their own, so they depend on nothing
- * construire leaves behind.
+ * construire leaves behind. The status changes under way are kept in the container, not in the
+ * screen: cards are rebuilt and screens closed while a request runs, and a card built meanwhile
+ * must still find its button blocked.
  */
 #include "app/presentation/screens/stock/emplacements_list_screen.h"
 
+#include <set>
+#include <utility>
+
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/data/local/connexion/app_database.h"
@@ -17,10 +23,21 @@
 #include "app/presentation/widgets/ecrans/vue_liste_cartes.h"
 #include "app/presentation/widgets/stock/carte_emplacement.h"
 #include "platform/models/modele_liste.h"
+#include "platform/state/abonnement.h"
+#include "platform/state/conteneur.h"
 #include "platform/state/tache_detachee.h"
 
 namespace
 {
+// The shop id, then the location id: nothing says that a location id is unique across shops.
+using CleEmplacement = std::pair<QString, QString>;
+using ClesEmplacements = std::set<CleEmplacement>;
+
+// The locations whose status change has started and has not ended yet. Without liberationAuto: a
+// request may outlive the cards that listen here, and must not be forgotten with them.
+const auto statutsEnCoursProvider = providerEtat(QStringLiteral("statutsEnCoursProvider"),
+                                                 [](Ref&) { return ClesEmplacements(); });
+
 // Keyed by shop id, so changing the active shop makes construire watch another stream rather than
 // filter the previous one.
 const auto emplacementsCachesProvider = familleFlux<QString>(
@@ -29,6 +46,75 @@
         return ref.watch(emplacementRepositoryProvider)->ecouterEmplacementsAdaptatif(boutiqueId);
     },
     OptionsProvider{.liberationAuto = true});
+
+// Keeps one location in statutsEnCoursProvider for as long as it lives. It is a local of the
+// coroutine, so the location is freed however the request ends.
+class MarqueStatut final
+{
+    Q_DISABLE_COPY_MOVE(MarqueStatut)
+
+public:
+    MarqueStatut(Conteneur& conteneur, CleEmplacement cle)
+        : m_conteneur(&conteneur)
+        , m_cle(std::move(cle))
+    {
+        conteneur.modifier(statutsEnCoursProvider, [this](ClesEmplacements cles) {
+            cles.insert(m_cle);
+            return cles;
+        });
+    }
+
+    ~MarqueStatut()
+    {
+        // The request may end after the container, or while the container drops its nodes.
+        if (!m_conteneur || m_conteneur->enDestruction())
+            return;
+        m_conteneur->modifier(statutsEnCoursProvider, [this](ClesEmplacements cles) {
+            cles.erase(m_cle);
+            return cles;
+        });
+    }
+
+private:
+    QPointer<Conteneur> m_conteneur;
+    CleEmplacement m_cle;
+};
+
+// A subscription that ends with its parent object.
+class AbonnementEnfant final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AbonnementEnfant)
+
+public:
+    AbonnementEnfant(Abonnement abonnement, QObject* parent)
+        : QObject(parent)
+        , m_abonnement(std::move(abonnement))
+    {
+    }
+
+private:
+    Abonnement m_abonnement;
+};
+
+// Disables the status button of a card while a status change of its location is under way. A card
+// without that button has nothing to follow.
+void suivreStatutEnCours(Conteneur& conteneur, CarteEmplacement* carte, const CleEmplacement& cle)
+{
+    auto* bouton = carte->findChild<QWidget*>(QStringLiteral("boutonStatut"));
+    if (!bouton)
+        return;
+    const QString bulle = bouton->toolTip();
+    Abonnement abonnement = conteneur.ecouter(
+        statutsEnCoursProvider,
+        [bouton, bulle, cle](const ClesEmplacements& cles) {
+            const bool enCours = cles.contains(cle);
+            bouton->setEnabled(!enCours);
+            bouton->setToolTip(enCours ? QStringLiteral("Changement de statut en cours...") : bulle);
+        },
+        true);
+    // Owned by the button itself, so the callback cannot run once the button is gone.
+    new AbonnementEnfant(std::move(abonnement), bouton);
+}
 } // namespace
 
 EmplacementsListScreen::EmplacementsListScreen(Conteneur& conteneur, QWidget* parent)
@@ -110,6 +196,9 @@
                             [this, boutiqueId, id, auteur](bool activer) {
                                 lancerDetache(changerStatut(boutiqueId, id, auteur, activer), this);
                             });
+                    // Told the current state at once: this card may replace one whose request is
+                    // still running.
+                    suivreStatutEnCours(this->conteneur(), carte, CleEmplacement(boutiqueId, id));
                     return carte;
                 });
             liste->setObjectName(QStringLiteral("listeEmplacements"));
@@ -133,12 +222,19 @@
         QStringLiteral("Emplacement introuvable."), false);
 }
 
-// A failure shows nothing: the row keeps the status the cache holds.
+// One request at a time for a location: another one, whichever status it asks for, is ignored while
+// the first runs. A failure shows no message: the row keeps the status the cache holds, and its
+// button can be used again.
 QCoro::Task<> EmplacementsListScreen::changerStatut(QString boutiqueId,
                                                     QString emplacementId,
                                                     QString auteurUid,
                                                     bool activer)
 {
+    // No co_await between the check and the mark, so two requests cannot both pass.
+    const CleEmplacement cle(boutiqueId, emplacementId);
+    if (conteneur().lire(statutsEnCoursProvider).contains(cle))
+        co_return;
+    const MarqueStatut marque(conteneur(), cle);
     // Held in the coroutine frame so the repository stays alive across the co_await; the
     // parameters are taken by value for the same reason.
     const std::shared_ptr<EmplacementRepository> depot = conteneur().lire(emplacementRepositoryProvider);
@@ -149,7 +245,7 @@
             co_await depot->desactiverEmplacement(auteurUid, boutiqueId, emplacementId);
     } catch (...) {
         // Any exception ends here with the same line, whichever of the two calls threw it, so the
-        // log does not tell the cause.
+        // log does not tell the cause. The location is freed by marque, as after a success.
         qInfo("Changement de statut d'emplacement refusé");
     }
 }
